While a track plays in real time, only a stretch of it around the playing position is held decoded, yet the spectrum and the peak levels read the stream's samples without finding out whether the frames they need are decoded. When the position runs ahead of the decoder, the analysis works on whatever the sample memory happens to hold, so the visuals react to sound that is not in the track. Frames that are not decoded at that moment should count as silence in both readings, as frames before the start do. Neither call should wait for the decoder, and readings of fully decoded frames must stay exactly as they are.

Both readings start from `window_before`, which takes a position and returns a pointer into `stream->samples` plus `skipped`, the number of frames that lie before the start of the stream. The only thing it checks is whether `position - SOUND_FFT_SIZE` is negative. Everything from the first frame inside the stream up to the position is assumed to be readable, and both `analyse` and `sound_levels` then walk the memory directly on that assumption.

That assumption holds for a stream decoded whole, but not for a windowed one. The stream record says that a windowed stream holds only chunks of `SOUND_CHUNK_FRAMES` around the playing position, that these are filled ahead and released behind by the stream's own thread, and that `chunk_ready` tells which of them can be read. The analysis runs on the caller's thread and never asks. If a chunk is still being filled, it can read samples that are half written, and if a chunk has been released, it reads whatever that leaves behind.

The device path is probably rarely affected, because the position trails the frames already handed to the device. The silent clock is the more exposed case. There the position follows wall time, so after the program has been stalled for longer than the stretch decoded ahead, the next reading can land in a chunk the decoder has not reached. I infer this from the contract of the layer and not from the clock's code, but the missing check is plain in `window_before` either way.

The obvious alternative is `wait_ready`, which returns once the frames are decoded. I decide against it for two reasons. The spectrum and levels are read to draw, and blocking there turns a decoder that is briefly late into a stalled picture. It would also make the analysis depend on the decoder being on its way to exactly those frames; if a chunk just behind the position has been released, nothing I know of guarantees that it comes back, and the wait could then last indefinitely. Seeks already wait for the frames they need, so a reading straight after a seek should not miss any.

`frames_ready` answers the right question without blocking: how many of the wanted frames can be read now. Counting the others as silence also extends a rule the analysis already has, since frames before the start of the stream are silent. No new kind of result reaches the callers, and they need no way to tell a partial window from a full one.

Asking once for the whole window would be too coarse. `frames_ready` counts from the first frame on, so if the earlier chunk is gone and the later one is ready, a single call probably reports 0 and throws away good frames. I therefore split the window at the chunk boundaries and ask for each part separately. With 1024 frames in the window and 65536 in a chunk, there are at most two parts, so the cost is one extra call in the rare case that the window crosses a boundary.

Once silence can fall anywhere in the window, the pointer with a leading `skipped` count can no longer describe it. The simplest form is for `Window` to own its samples: an array of 1024 stereo frames that starts as zeros and receives only the frames that are ready. That is 4096 bytes copied per reading, which is negligible next to the transform. It also lets both readers drop their `skipped` arithmetic and always run over the full `SOUND_FFT_SIZE` frames, so the rule about silence lives in one place and the two readings cannot drift apart.

As an example, take a windowed stream at position 66000, with the chunk that ends at frame 65536 ready and the next one not. The window starts at frame 64976. Today `skipped` is 0 and all 1024 frames are read from memory, including the 464 from frame 65536 on that are not decoded. If one of those happens to hold 32767 on the left side, the left level reads almost 1.0. With the new code the first 560 frames are copied, the last 464 stay zero, and the level is the peak of the 560 real frames.

For a position near the start, the result must not change. At position 300 the window starts at frame -724, so today `skipped` is 724 and 300 frames are read from the beginning of the samples. In the new code copying starts at frame 0 and writes to index 724 of the window, and the 724 frames before it remain zero. The mono mix gets the same 1024 values as before, and the peaks cannot change, because a zero frame never raises a maximum. At position 0 nothing is copied and both readings are 0.

A stream that is not windowed needs care as well. The readiness of chunks is described as belonging to windowed streams, so I only call `frames_ready` when `stream->windowed` is set and copy every frame otherwise. Offline readings, where the renderer and most deterministic checks depend on exact values, then take the same samples as today. A stream decoded on request relies on its seeks to decode the analysis window, which the contract of the layer promises.

The rest of `analyse` stays as it is: the scaling of each sample, the Hann window and the call to `kiss_fftr` are untouched, so fully decoded frames give identical magnitudes. `audio/spectrum.cpp` reads both the levels and the spectrum and needs no change. The fuzz check that each bin lies between 0 and 1.01 times its weight still holds, since replacing frames with zeros cannot get past the clamp on the magnitude.

A test should pin down three things. A window that crosses from a ready chunk into an unready one should give the levels of the ready part alone, and the mirrored case, with only the later chunk ready, should keep the later part. A stream decoded whole should give the same spectrum and levels as a direct computation from its samples, including at positions below 1024. The first two cases need control over which chunks are ready, so they probably belong with tests that can include the stream record.

@@ -1,5 +1,7 @@
 // The spectrum and peak levels of what plays: the SOUND_FFT_SIZE frames that end at the position.
-// Leans on KISS FFT's real transform and on the stream clock of sound_device.cpp.
+// Leans on KISS FFT's real transform, on the stream clock of sound_device.cpp and on
+// sound_window.cpp for which frames of a windowed stream are decoded. It never waits for the
+// decoder: a frame that is not decoded when it is asked for counts as silence.
 #include "platform/sound_stream.h"
 
 #include <kiss_fftr.h>
@@ -65,16 +67,34 @@
   return made;
 }
 
-// The frames [first, first + SOUND_FFT_SIZE) of the stream, those before its start silent.
+// The SOUND_FFT_SIZE stereo frames that end at a position, copied out of the stream. Frames
+// before the stream's start are silent, and so are those that are not decoded.
 struct Window {
-  const int16_t* samples;
-  int skipped;  // leading silent frames
+  int16_t samples[SOUND_FFT_SIZE * 2];
 };
 
+// Copies those of the `count` frames from `first` on that can be read now, and leaves the target
+// as it is for the others. A stream that is not windowed has no chunks to ask about.
+void copy_decoded(SoundStream* stream, int64_t first, int64_t count, int16_t* target) {
+  int64_t ready = stream->windowed ? frames_ready(stream, first, count) : count;
+  if (ready <= 0) return;
+  memcpy(target, stream->samples + first * 2, static_cast<size_t>(ready) * 2 * sizeof(int16_t));
+}
+
+// Chunks are decoded and released one by one, and frames_ready counts from the first frame asked
+// for, so the window is copied in parts that each lie in one chunk: a missing chunk then silences
+// its own frames and none of its neighbour's.
 Window window_before(SoundStream* stream, int64_t position) {
+  Window window = {};
   int64_t first = position - SOUND_FFT_SIZE;
-  int skipped = first < 0 ? static_cast<int>(-first) : 0;
-  return {stream->samples + (first + skipped) * 2, skipped};
+  int64_t at = std::max<int64_t>(first, 0);
+  while (at < position) {
+    int64_t chunk_end = (at / SOUND_CHUNK_FRAMES + 1) * SOUND_CHUNK_FRAMES;
+    int64_t part_end = std::min(chunk_end, position);
+    copy_decoded(stream, at, part_end - at, window.samples + (at - first) * 2);
+    at = part_end;
+  }
+  return window;
 }
 
 SoundStream* analysed_stream() { return sound_layer.started ? sound_layer.playing : nullptr; }
@@ -82,9 +102,8 @@
 void analyse(SoundStream* stream) {
   Transform* t = &transform();
   Window w = window_before(stream, stream_position(stream));
-  memset(t->mono, 0, w.skipped * sizeof(float));
-  for (int i = w.skipped; i < SOUND_FFT_SIZE; i++) {
-    const int16_t* frame = w.samples + (i - w.skipped) * 2;
+  for (int i = 0; i < SOUND_FFT_SIZE; i++) {
+    const int16_t* frame = w.samples + i * 2;
     t->mono[i] = (frame[0] + frame[1]) * (0.5f / 32768.0f) * t->window[i];
   }
   kiss_fftr(t->config, t->mono, t->bins);
@@ -116,7 +135,7 @@
   Window w = window_before(stream, stream_position(stream));
   int peak_left = 0;
   int peak_right = 0;
-  for (int i = 0; i < (SOUND_FFT_SIZE - w.skipped) * 2; i += 2) {
+  for (int i = 0; i < SOUND_FFT_SIZE * 2; i += 2) {
     peak_left = std::max(peak_left, std::abs(static_cast<int>(w.samples[i])));
     peak_right = std::max(peak_right, std::abs(static_cast<int>(w.samples[i + 1])));
   }
